Arrow and pad moves between widgets go by centre points, so widget size is ignored. A wide button right under a narrow one near its left end is passed over for a narrow button much further down, because its centre is far to the side. Leaving that wide button upwards has the same problem.

A move should take widget size into account. A widget that reaches across the line of movement, or that the focused one reaches across to, should count as nearly straight ahead. This includes staggered neighbours of equal size, where a nearer one may now win. Widgets well off to the side should still lose to one straight ahead, and a move with nothing that way should still keep the focus.

`Move` picks the next widget by a score with two parts: the distance between centres in the asked direction, and twice the sideways distance between the same centres. The lowest score wins. The only thing it reads from `WidgetRect` is `Center()`, so the sizes of both widgets are thrown away before the choice is made.

That works in a regular grid, where a column's centres line up. It fails as soon as sizes differ. A wide button has its centre far from its ends, so a narrow button above its left end sees it as far to the side, although the player sees it directly underneath. The factor of two makes this worse.

Take a focused button 200 wide and 40 high, centred at (200, 400). A button 960 wide is centred at (640, 340) and therefore spans x from 160 to 1120, and a second narrow button is centred at (200, 100). Going down, the present lines give the wide button 60 + 2 * 440 = 940 and the far narrow one 300, so the focus jumps over the wide button. The way back is just as odd: going up from the wide button, the narrow one at (200, 400) scores 940, and anything centred at (640, 640) beats it with 300.

I want the sideways offset to be judged against the size of the widgets. The natural limit is half the larger of the two sizes across the direction of movement. Up to that offset, the extent of one widget still contains the other's centre, so they face each other. Using the larger of the two makes the rule symmetric, so it helps when entering a wide widget as well as when leaving it.

The offset then splits in two. The part within that reach costs 0.1 per pixel, and the part beyond it keeps the present cost of 2 per pixel. In the example the reach going down is 480, the offset of 440 lies wholly inside it, and the wide button scores 60 + 44 = 104 against 300. Going up from the wide button, the narrow one also scores 104 and beats the widget at (640, 640), which still has 300.

I considered making the offset free inside the reach, but that is too blunt. From a wide button, each narrow button in the row above would then score by its distance ahead alone, so the centred one would tie with those at the ends, and one pixel of difference in height would decide. The small cost keeps the centred one in front. A hard switch between "in line" and "centre distance as before" would also work for the wide button, but a widget one pixel past the limit would then jump in cost. The split sum is continuous and gives the present score when the reach is zero.

The rule does change some choices between widgets of equal size, and I accept that. Going right between widgets 40 high, one that is 60 ahead and 30 aside scores 120 today and loses to a level one 100 ahead. With a reach of 20 it scores 60 + 2 + 20 = 82 and wins, which is reasonable because the two overlap by a quarter of their height. With 60 aside it scores 60 + 2 + 80 = 142 and still loses to 100. The worked example in the present comment uses the 30 aside case, so it has to be replaced by one that holds.

Some things must not move. A widget whose centre is at most one pixel ahead is still no candidate, so a move with nothing that way leaves `best` null. The comparison stays strict, so on equal scores the widget that comes earlier in `widgets` still wins. I put the scoring in a helper that returns an empty `std::optional` for a widget not in that direction, which needs the `<optional>` header. The loop is then left with choosing the minimum. Both helpers stay in the anonymous namespace, because nothing outside this logic needs them.

In a grid with equal sizes the result holds. With buttons 200 wide and columns 220 apart, the button 60 below scores 60, while its neighbour in the next column scores 60 + 10 + 240 = 310. The desktop input test steps the focus with pad taps and falls back to the other axis when a tap changes nothing. Such a walk probably takes the same path in regular layouts, but it still has to be checked on the real screens.

A test should pin down the wide button in both directions with the coordinates above, the staggered pair at 30 and at 60 aside, and a centred button winning over its row neighbours when leaving a wide one. It should also check that a move towards an empty side keeps the focus.

@@ -2,6 +2,8 @@
  * Keeps one focused widget among those a click could reach and turns key or pad commands into
  * pointer presses at its centre. Update compares the clickable widgets with the set stored in
  * last_ and moves focus_ when widgets appear or vanish, while Step and Move shift it on request.
+ * Move goes by the widgets' sizes as well as their centres, so a wide button under a narrow one
+ * counts as below it wherever its own centre is.
  * Pressing goes through shown, which answers null unless the focus is in last_ and no one drives,
  * so Update must have run before Press can act.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/core/scene_object.h"
@@ -22,6 +25,33 @@
 
 // Play held still (a brief, a pause menu, a panel) runs at a scale near zero, not always 0.
 constexpr float kStillTimeScale = 0.01f;
+
+// What a canvas pixel of sideways offset adds to a move's score, where a pixel ahead adds 1:
+// little while the two widgets face each other, double for the part beyond that.
+constexpr float kFacingCost = 0.1f;
+constexpr float kAsideCost = 2.0f;
+
+// How far apart sideways the centres of two widgets may be while they still face each other, that
+// is, while the extent of one contains the other's centre: half the larger of their sizes across
+// `dir`, which is a unit vector along x or y.
+float FacingReach(const UiRect& a, const UiRect& b, Vec2 dir) {
+    auto across = [&](const UiRect& r) {
+        Vec2 size = r.Size();
+        return std::fabs(size.x * dir.y) + std::fabs(size.y * dir.x);
+    };
+    return std::max(across(a), across(b)) * 0.5f;
+}
+
+// How good a move from one widget to another is, lower being better; empty when the other is not
+// in the direction `dir`.
+std::optional<float> MoveScore(const UiRect& from, const UiRect& to, Vec2 dir) {
+    Vec2 d = to.Center() - from.Center();
+    float along = d.x * dir.x + d.y * dir.y;
+    if (along <= 1) return std::nullopt;
+    float offset = std::fabs(d.x * dir.y - d.y * dir.x);
+    float facing = std::min(offset, FacingReach(from, to, dir));
+    return along + kFacingCost * facing + kAsideCost * (offset - facing);
+}
 
 }  // namespace
 
@@ -115,6 +145,9 @@
     focus_ = order[size_t(i)]->ref();
 }
 
+// Straight ahead wins over nearer but well off to the side. Going right between widgets 40 high,
+// one 100 ahead and level scores 100 and beats one 60 ahead and 60 aside, which scores 60 + 2 + 80
+// = 142. At 30 aside the two overlap, and the nearer one wins with 60 + 2 + 20 = 82.
 void FocusNavigator::Move(FocusMove way) {
     if (Driving()) return;
     auto widgets = Clickable();
@@ -127,19 +160,14 @@
     // Indexed by FocusMove, so the entries must keep the enum's order; y is up.
     static constexpr Vec2 kWays[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
     Vec2 dir = kWays[int(way)];
-    Vec2 c = WidgetRect(*from, pointer_.canvas()).Center();
+    UiRect at = WidgetRect(*from, pointer_.canvas());
     SceneObject* best = nullptr;
     float bestScore = 0;
     for (SceneObject* o : widgets) {
-        Vec2 d = WidgetRect(*o, pointer_.canvas()).Center() - c;
-        // The distance in the asked direction; the sideways offset counts double in the score.
-        // Going right, a widget 100 ahead and level scores 100 and beats one 60 ahead and 30
-        // aside, which scores 120.
-        float along = d.x * dir.x + d.y * dir.y;
-        if (o == from || along <= 1) continue;
-        // Straight ahead wins over nearer but off to the side.
-        float score = along + 2 * std::fabs(d.x * dir.y - d.y * dir.x);
-        if (!best || score < bestScore) best = o, bestScore = score;
+        if (o == from) continue;
+        auto score = MoveScore(at, WidgetRect(*o, pointer_.canvas()), dir);
+        // On equal scores the widget that comes first in the list wins.
+        if (score && (!best || *score < bestScore)) best = o, bestScore = *score;
     }
     if (best) focus_ = best->ref();
 }
